When a posting inserts a missing customer and the database fails, the error should say what was being done. Today a failed lookup returns only the database's own text, so nobody can tell whether the customer, the table columns, a registry setting, the control account or the credit term was being read. A failed insert does not say which table refused the row, and it also loses the error's kind, so a caller cannot recognise a lock conflict or a lost link. Name the step or table in the message and keep the kind. Refusals of the details keep their wording.

The weakness is in how this code passes on failures of the database. It runs several lookups before it writes, and each of them handles a failed call with a plain `std::unexpected(x.error())`. The `Error` arrives intact, but its message is only the client's text, followed by the SQL in the case of the table columns. The insert loop does the opposite: it adds a prefix, but builds a new error from the message alone.

The insert loop has the more serious fault. `inserts_run` calls `fail(fmt::format("Insert missing customer failed: {}", ran.error().message))`, which is the overload of `fail` without a kind, so the new `Error` gets `ErrorKind::unspecified`. The shared error header says that the text is for the user and the kind is what code decides by. Its `lock_conflict` kind means that only the whole transaction, run again, gets past the failure, and `peer_lost` means that the outcome of the last request is unknown. Both meanings are lost at exactly the step where rows are written.

Take an insert into `AR_CUSTOMER` that fails with the message "sql error -913: deadlock" and the kind `lock_conflict`. Under the present lines the caller gets "Insert missing customer failed: sql error -913: deadlock" with the kind `unspecified`. With the new lines it gets "Insert missing customer failed: sql error -913: deadlock [AR_CUSTOMER]" with the kind `lock_conflict`. The person reading learns which table was involved, and a caller that retries on conflicts has something to decide by.

The lookups keep the kind today, because the whole `Error` is copied, but their text does not help the reader. Suppose the query in `registry_value` fails with "sql error -551: no permission for read access" while it reads `DefaultCustomerCreditLimit`. The user sees that sentence alone, with no hint that a registry setting was being read. With the new lines the text is "Read registry setting DefaultCustomerCreditLimit failed: sql error -551: no permission for read access", and the kind is whatever the query reported.

I put the wording of the lookups into one small function, `step_failed`, which takes the step and the original `Error`. It formats "{} failed: {}" and calls the overload of `fail` that accepts a kind. The alternative is to call `fail` with a format string at every lookup, but then each place has to remember the second argument. Forgetting that argument is precisely the mistake in `inserts_run`, so I prefer a function that takes the whole error.

For the lookups I also include the value where it helps. The customer lookup quotes the code, and the control account and credit term lookups quote theirs. The quotes matter for the control account, because its code can still be blank when the query runs, and '' shows that plainly. The registry lookup names the setting instead, since that function serves any name it is given and only the name tells two of its failures apart.

The read of the table columns gets a step name too. According to its header, `ardenoacc_table_columns` already ends its failure text with the SQL, but a query on the system tables says little to someone posting a bill. "Read the columns of the customer tables failed: " in front of it gives the purpose, and the SQL stays at the end for whoever supports the installation.

For the inserts I considered the same "| SQL:" form. It would identify the table without any new member, but the customer row has so many columns that the message would become very long for a user. Storing the table name in `InsertStatement` is cheaper to read: `insert_statement` already receives `table`, so it only has to copy it into the statement it builds. The copy is a `std::string`, because the statements outlive the call that creates them and should not depend on what the `table` view points at.

The table goes at the end in square brackets, not between the prefix and the database's text. "Insert missing customer failed: " followed directly by the client's message is what a caller or a test may look for at the start, and that part stays as it is. The connection code uses the same bracketed form to add the database string to a failed attach, so the shape is already familiar in this program.

Refusals must not change. When the account query succeeds and returns no row, the existing check still says that the control account does not exist, because the new code runs only when the query itself failed. The same holds for a credit term that returns no row. The order of the steps does not change either, so a bill with several problems still meets them in the same sequence, and a failed insert still leaves the rollback to the caller.

The visible difference for callers is therefore limited to database failures: lookups gain a prefix, inserts gain a suffix and the real kind. `Error` compares by message only, so a comparison against the bare client text of a failed lookup would stop matching. I still have to check that nothing in the posting code matches on such text. Code that follows the rule in the error header and looks at the kind is unaffected for lookups and better served for inserts.

A test should pin down both halves. With a backend that fails a chosen statement with a chosen kind, it can check that a failure of the `AR_CUSTOMER` insert ends in "[AR_CUSTOMER]" and still carries `lock_conflict`. A second case should fail a registry query with `peer_lost` and expect both the setting's name and that kind. Since equality of errors ignores the kind, the test has to compare `kind` explicitly, otherwise the original fault would pass unnoticed.

@@ -5,7 +5,9 @@
  * into InsertStatements, and only then does inserts_run write. A refusal of the details therefore
  * comes before the first write, while a failed insert can leave earlier rows in the open
  * transaction. The ColumnCache must pass required_columns_present before a builder uses it,
- * because the builders quietly drop columns it does not list.
+ * because the builders quietly drop columns it does not list. A failure of the database itself is
+ * returned with the step or the table it stopped at and with its ErrorKind unchanged, so that the
+ * text serves the user and the kind serves the caller.
  */
 #include "accounting/customers/posting_customer.hpp"
 
@@ -51,7 +53,17 @@
   return {std::move(column), SqlParam(), expression};
 }
 
+// A failed database call, told as the step that made it: "Look up customer 'WALKIN3' failed: " and
+// then the database's own text. The kind is passed on because callers decide by it and not by the
+// text; fail() without a kind would turn a lock conflict or a lost link into "unspecified". Only
+// for failures of the database: a refusal of the details already says what is wrong.
+std::unexpected<Error> step_failed(std::string_view step, const Error& error) {
+  return fail(fmt::format("{} failed: {}", step, error.message), error.kind);
+}
+
 struct InsertStatement {
+  // Named in the failure's text when the insert does not succeed.
+  std::string table;
   std::string sql;
   std::vector<SqlParam> params;
 };
@@ -64,6 +76,7 @@
   // required_columns_present on the same cache first.
   const TableColumns& columns = cache.at(std::string(table));
   InsertStatement statement;
+  statement.table = std::string(table);
   std::string names;
   std::string values;
   for (const InsertEntry& entry : entries) {
@@ -137,7 +150,10 @@
 Result<std::string> registry_value(Connection& connection, const char* name) {
   const SqlParam params[] = {SqlParam(name)};
   auto row = connection.query_one("SELECT FIRST 1 CAST(RVALUE AS VARCHAR(800)) FROM SY_REGISTRY WHERE RNAME=?", params);
-  if (!row) return std::unexpected(row.error());
+  // More than one setting is read through here, so the text says which of them could not be read.
+  if (!row) {
+    return step_failed(fmt::format("Read registry setting {}", name), row.error());
+  }
   return row_text(*row, 0);
 }
 
@@ -184,13 +200,18 @@
 Result<bool> customer_exists(Connection& connection, const std::string& code) {
   const SqlParam params[] = {SqlParam(code)};
   auto count = connection.query_one("SELECT COUNT(*) FROM AR_CUSTOMER WHERE CODE=?", params);
-  if (!count) return std::unexpected(count.error());
+  if (!count) {
+    return step_failed(fmt::format("Look up customer '{}'", code), count.error());
+  }
   return *count && !(*count)->empty() && integer_of((**count)[0].value) > 0;
 }
 
 Result<ColumnCache> customer_tables_columns(Connection& connection) {
   auto cache = ardenoacc_table_columns(connection, {"GL_ACC", "AR_CUSTOMER", "AR_CUSTOMERBRANCH"});
-  if (!cache) return std::unexpected(cache.error());
+  // The text already ends with the SQL of the failed query; the step says what it was for.
+  if (!cache) {
+    return step_failed("Read the columns of the customer tables", cache.error());
+  }
   // The required columns are checked here, before the cache is handed out, so that the insert
   // builders can rely on all three tables being in it.
   if (auto required = required_columns_present(*cache); !required) return std::unexpected(required.error());
@@ -209,7 +230,11 @@
   const SqlParam params[] = {SqlParam(customer.control_account)};
   auto account = connection.query_one("SELECT DOCKEY,CAST(SPECIALACCTYPE AS VARCHAR(20)) FROM GL_ACC WHERE CODE=?",
                                       params);
-  if (!account) return std::unexpected(account.error());
+  // The code is quoted because it may be the registry's default, which the bill does not show, or
+  // blank when neither the details nor the registry give one.
+  if (!account) {
+    return step_failed(fmt::format("Look up A/R Control Account '{}'", customer.control_account), account.error());
+  }
   // No row at all and a row of the wrong type are told apart, so the message says whether the code
   // is unknown or merely unsuitable.
   if (!*account) return fail("A/R Control Account does not exist in Ardeno Account");
@@ -238,7 +263,10 @@
   // The registry's default is looked up too, so a default naming a term that has since been
   // removed refuses the posting just as a given one does.
   auto term = connection.query_one("SELECT FIRST 1 CAST(CODE AS VARCHAR(40)) FROM TERMS WHERE CODE=?", params);
-  if (!term) return std::unexpected(term.error());
+  // A query that failed says nothing about the term, so it must not read like the refusal below.
+  if (!term) {
+    return step_failed(fmt::format("Look up Credit Term '{}'", customer.credit_term), term.error());
+  }
   if (!*term) return fail("Credit Term is no longer configured in Ardeno Account");
   // Takes the code as TERMS holds it, without padding, so the customer row carries the stored
   // spelling.
@@ -386,7 +414,11 @@
 Result<void> inserts_run(Connection& connection, const std::vector<InsertStatement>& statements) {
   for (const InsertStatement& statement : statements) {
     if (auto ran = connection.execute(statement.sql, statement.params); !ran) {
-      return fail(fmt::format("Insert missing customer failed: {}", ran.error().message));
+      // The table comes last, so the text still starts with the prefix and the database's words.
+      // The kind tells the caller whether running the whole posting again can help.
+      const Error& error = ran.error();
+      return fail(fmt::format("Insert missing customer failed: {} [{}]", error.message, statement.table),
+                  error.kind);
     }
   }
   return {};
